The message box tests leave gaps in how a box is answered. The comment on the answering test says the right button does not answer a box, but no case tries it, and the form test looks only at the result of the last event. On the drawn box only Enter and Esc are ever used, so clicking OK where it is painted, or a gesture that must leave the box up, goes untested in the modal loop. Please cover these there too, and check that a click on the main window is dropped and its close waits for the box.

The answering test claims more than it checks. Its comment lists the right button among the things that do not answer a box, but the `Cases` table has no such case. It could not have one either, because `BoxEvent` takes a kind, a position and a key, and never sets `E.Button`. Every mouse event it builds therefore carries the default of `TInputEvent`, which is `mbLeft`. A `TMessageForm` that took any mouse button for a click would pass the whole table.

The loop in that test has a second weakness. `Answered` is assigned anew for each event, and only its final value is compared with `C.Answers`. Take the `ClickOnOk` case, which sends `MouseDown` and then `MouseUp` at the middle of the button. If `HandleInput` returned true for the press and again for the release, the test would still pass, although a box that closes on the press leaves the user no chance to drag off.

The larger gap is in the modal loop. The table drives `HandleInput` directly on a form that is never shown. The tests that go through `ShowInformation` answer with key 13 in the `TDrawnBoxes` fixture and with key 27 in the test of the main window's events. So nothing shows that mouse events reach the button through the box window, or that an unanswering gesture leaves the box up there. Since `ShowModal` is the path the program takes, I want the same list of gestures to run through it.

For that reason I move the table to the first unnamed namespace, as `TAnswerCase` and `AnswerCases`, and let two tests share it. A second table next to the drawn tests would be quicker to write, but the two lists would soon drift apart, and the right-button comment is already an example of a list that does not match its cases. The comment moves with the table, where it describes the cases directly.

`TAnswerCase` gets a `Button` member at the end, with `mbLeft` as its default, so the eight existing rows keep their values and only `RightClickOnOk` names a button. `BoxEvent` gets a matching last parameter, also defaulting to `mbLeft`, so the calls that pass only a kind, a position and a key build the same events as now.

`EventsOf` turns a case into its events, given the middle of the OK button. It keeps the present rule for positions. A case with `OnButton` uses the button's middle, and one that also has `DragOff` uses it for the press alone, while everything else goes to (5, 5). For `PressDraggedOff` that gives a press on the button, then a move and a release at (5, 5), exactly as the present loop computes it.

The form test then compares the result of each `HandleInput` call with `C.Answers && I + 1 == Events.size()`. For `ClickOnOk` the present test demands true after the release and says nothing about the press, whereas the new one demands false and then true. I also compare `Box.Answered()` with `C.Answers`, because the form exposes that state and it ought to agree with the return value. The check of `Down()` after a press now expects true only for a left press on the button, which is false for `RightClickOnOk`.

For the drawn box I need to know where the button is. One way is to build a second `TMessageForm` with the same text and ask for its `OkButton()`. That assumes the shown box is laid out with the same maximum text width, and it would not notice a button painted in one place and hit-tested in another. I prefer to take the position from the picture, because that is where a user clicks.

The drawn-box test already looks for the button by scanning the middle column of the bottom 40 rows for a pixel that is not `clBtnFace`. `DrawnButton` does the same scan but remembers the first and the last such row and returns the point halfway between them. In a frame 120 pixels high it scans rows 80 to 119, and if the first and last pixels off the face colour are in rows 84 and 107, it returns row 95. With no such pixel it returns -1 for `Y`, so the existing check becomes `EXPECT_GE(DrawnButton(F).Y, 0)` and asks for the same thing as before.

The fixture needs a way to give a box something other than Enter. I add a `First` function that is called with the first frame seen, in place of the Enter that would be queued then. Each later frame is answered with Enter as now, and a test that leaves `First` empty sees no difference. This suits the headless platform, which calls `OnIdle` only when nothing is queued, so all the events of a gesture are taken before the fixture sees another frame.

That makes the number of frames a direct measure of whether the box stayed up. `ClickOnOk` closes the box during the first gesture, so `Frames` holds one entry. `RightClickOnOk` leaves it waiting, so `OnIdle` runs again, stores a second frame and queues Enter. The new test expects 1 or 2 accordingly, as well as one recorded message and a box window that is gone. If the button were missing from the frame, the click would land at `Y` -1, and `ClickOnOk` would fail with two frames.

The main window's side has a smaller gap. The present test drops a key and folds three wakes into one, but the comment in `Dialogs.h` also promises that clicks on the main window are dropped and that a close of it waits. I give the form a size of 300 x 200 and an `OnMouseDown` handler, and click at (10, 10) while the box is up. `Seen` must still hold only "wake" afterwards. I then send the same click with the box gone and expect "press" to follow, because otherwise the first expectation would also hold if the click never reached the form for some other reason.

The close gets a test of its own, since it ends the application. I queue a `Close` event with `Box` left false while the box is waiting. Two frames show that the box outlives it, `Terminated()` must still be false when `ShowInformation` returns, and it must be true after `ProcessMessages`. This relies on a close of the main window ending the event loop, which is what `TForm::Close` is documented to do.

I leave out a few gestures on purpose. For a press beside the button that is released on it, and for a press dragged off and back again, the button's description does not settle the result clearly enough, so an expectation there would be a guess. I also avoid `RequestQuit`, because it has no way back and would spoil later tests in the same process. The only new include is `<functional>`, for the type of `First`.

@@ -4,6 +4,7 @@
 // events wait for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,55 @@
 
 const TFont Font{"Arial", -12, clBlack};
 
-TInputEvent BoxEvent(TInputKind Kind, int X = 0, int Y = 0, char Key = 0) {
+TInputEvent BoxEvent(TInputKind Kind, int X = 0, int Y = 0, char Key = 0, TMouseButton Button = TMouseButton::mbLeft) {
   TInputEvent E;
   E.Kind = Kind;
   E.Box = true;
   E.X = X;
   E.Y = Y;
   E.Key = Key;
+  E.Button = Button;
   return E;
 }
 
 TPoint CentreOf(const TControl& C) {
   return {C.Left() + C.Width() / 2, C.Top() + C.Height() / 2};
+}
+
+// What a box may be given. Enter, Esc, Space, the close button and a click on
+// OK answer it; a click elsewhere, a press dragged off the button, another
+// key or the right button do not.
+struct TAnswerCase {
+  const char* Name;
+  std::vector<TInputKind> Kinds;
+  char Key;
+  bool OnButton;
+  bool DragOff;
+  bool Answers;
+  TMouseButton Button = TMouseButton::mbLeft;
+};
+const TAnswerCase AnswerCases[] = {
+    {"Enter", {TInputKind::KeyPress}, 13, false, false, true},
+    {"Esc", {TInputKind::KeyPress}, 27, false, false, true},
+    {"Space", {TInputKind::KeyPress}, ' ', false, false, true},
+    {"a", {TInputKind::KeyPress}, 'a', false, false, false},
+    {"Close", {TInputKind::Close}, 0, false, false, true},
+    {"ClickOnOk", {TInputKind::MouseDown, TInputKind::MouseUp}, 0, true, false, true},
+    {"ClickBesideOk", {TInputKind::MouseDown, TInputKind::MouseUp}, 0, false, false, false},
+    {"PressDraggedOff", {TInputKind::MouseDown, TInputKind::MouseMove, TInputKind::MouseUp}, 0, true, true, false},
+    {"RightClickOnOk", {TInputKind::MouseDown, TInputKind::MouseUp}, 0, true, false, false, TMouseButton::mbRight},
+};
+
+// The events of C for a box whose OK button has its middle at On.
+std::vector<TInputEvent> EventsOf(const TAnswerCase& C, TPoint On) {
+  const TPoint Off{5, 5};
+  std::vector<TInputEvent> Events;
+  for (TInputKind Kind : C.Kinds) {
+    const bool Over = C.OnButton && (!C.DragOff || Kind == TInputKind::MouseDown);
+    const TPoint At = Over ? On : Off;
+    Events.push_back(BoxEvent(Kind, At.X, At.Y, C.Key, C.Button));
+  }
+  return Events;
 }
 
 }  // namespace
@@ -78,52 +116,45 @@
   EXPECT_GT(Tall.OkButton()->Top(), Tall.Lines().back()->Top() + Tall.Lines().back()->Height());
 }
 
-// Enter, Esc, Space, the close button and a click on OK answer the box; a
-// click elsewhere, a press dragged off the button, another key or the
-// right button do not.
+// The form by itself, one event at a time: no event before the last answers
+// it, and only a left press on the button shows it pressed.
 TEST(MessageForm, AnsweredByEnterEscSpaceCloseAndAClickOnOk) {
-  struct TCase {
-    const char* Name;
-    std::vector<TInputKind> Kinds;
-    char Key;
-    bool OnButton;
-    bool DragOff;
-    bool Answers;
-  };
-  const TCase Cases[] = {
-      {"Enter", {TInputKind::KeyPress}, 13, false, false, true},
-      {"Esc", {TInputKind::KeyPress}, 27, false, false, true},
-      {"Space", {TInputKind::KeyPress}, ' ', false, false, true},
-      {"a", {TInputKind::KeyPress}, 'a', false, false, false},
-      {"Close", {TInputKind::Close}, 0, false, false, true},
-      {"ClickOnOk", {TInputKind::MouseDown, TInputKind::MouseUp}, 0, true, false, true},
-      {"ClickBesideOk", {TInputKind::MouseDown, TInputKind::MouseUp}, 0, false, false, false},
-      {"PressDraggedOff", {TInputKind::MouseDown, TInputKind::MouseMove, TInputKind::MouseUp}, 0, true, true, false},
-  };
-  for (const TCase& C : Cases) {
+  for (const TAnswerCase& C : AnswerCases) {
     SCOPED_TRACE(C.Name);
     TMessageForm Box(TMessageKind::Information, "Information", "Text.");
-    const TPoint On = CentreOf(*Box.OkButton());
-    const TPoint Off{5, 5};
-    bool Answered = false;
-    for (TInputKind Kind : C.Kinds) {
-      TPoint At = C.OnButton ? On : Off;
-      if (C.DragOff && Kind != TInputKind::MouseDown) At = Off;
-      Answered = Box.HandleInput(BoxEvent(Kind, At.X, At.Y, C.Key));
-      if (Kind == TInputKind::MouseDown) {
-        EXPECT_EQ(Box.OkButton()->Down(), C.OnButton);
+    const std::vector<TInputEvent> Events = EventsOf(C, CentreOf(*Box.OkButton()));
+    for (std::size_t I = 0; I < Events.size(); ++I) {
+      EXPECT_EQ(Box.HandleInput(Events[I]), C.Answers && I + 1 == Events.size());
+      if (Events[I].Kind == TInputKind::MouseDown) {
+        EXPECT_EQ(Box.OkButton()->Down(), C.OnButton && C.Button == TMouseButton::mbLeft);
       }
     }
-    EXPECT_EQ(Answered, C.Answers);
+    EXPECT_EQ(Box.Answered(), C.Answers);
     EXPECT_FALSE(Box.OkButton()->Down());
   }
 }
 
 namespace {
 
-// The framework's boxes drawn in the headless box window: the test answers
-// each with Enter once it has seen it.
+// The middle of the OK button as Frame shows it: halfway between the first
+// and the last pixel at the bottom middle that is not of the face colour.
+// Y is -1 when there is none.
+TPoint DrawnButton(const TFrame& Frame) {
+  int First = -1;
+  int Last = -1;
+  for (int Y = Frame.Height - 40; Y < Frame.Height; ++Y) {
+    if (Frame.Pixel(Frame.Width / 2, Y) == clBtnFace) continue;
+    if (First < 0) First = Y;
+    Last = Y;
+  }
+  return {Frame.Width / 2, (First + Last) / 2};
+}
+
+// The framework's boxes drawn in the headless box window: each frame seen is
+// kept and answered with Enter, the first one with First where that is set.
 struct TDrawnBoxes {
+  // Queues input for the first frame seen; a box it leaves up gets Enter next.
+  std::function<void(const TFrame&)> First;
   THeadlessPlatform Platform{{1024, 768}};
   TApplication App{Platform, {}};
   std::vector<TFrame> Frames;
@@ -135,7 +166,11 @@
       if (!Platform.BoxWindowShown()) return false;
       Frames.push_back(Platform.BoxFrame());
       Windows.push_back(Platform.BoxParams());
-      Platform.Queue(BoxEvent(TInputKind::KeyPress, 0, 0, 13));
+      if (First && Frames.size() == 1) {
+        First(Frames.back());
+      } else {
+        Platform.Queue(BoxEvent(TInputKind::KeyPress, 0, 0, 13));
+      }
       return true;
     };
   }
@@ -189,24 +224,40 @@
         if (F.Pixel(X, Y) == clBlack || (RedOf(F.Pixel(X, Y)) < 0x60 && BlueOf(F.Pixel(X, Y)) < 0x60)) ++Dark;
     EXPECT_GT(Dark, 20);
     // The button's border at the bottom middle.
-    bool Button = false;
-    for (int Y = F.Height - 40; Y < F.Height; ++Y)
-      if (F.Pixel(F.Width / 2, Y) != clBtnFace) Button = true;
-    EXPECT_TRUE(Button);
+    EXPECT_GE(DrawnButton(F).Y, 0);
+  }
+}
+
+// The same cases through the modal loop, the clicks aimed at the button where
+// it is drawn: what answers the box closes it at once, anything else leaves
+// it up, to be seen a second time and answered with Enter.
+TEST(DrawnBox, StaysUpUntilItIsAnswered) {
+  for (const TAnswerCase& C : AnswerCases) {
+    SCOPED_TRACE(C.Name);
+    TDrawnBoxes S;
+    S.First = [&](const TFrame& Frame) {
+      for (const TInputEvent& E : EventsOf(C, DrawnButton(Frame))) S.Platform.Queue(E);
+    };
+    ShowInformation("Text.");
+    EXPECT_EQ(S.Frames.size(), C.Answers ? 1u : 2u);
+    EXPECT_EQ(S.Platform.Messages.size(), 1u);
+    EXPECT_FALSE(S.Platform.BoxWindowShown());
   }
 }
 
 // While the box is up the main window takes no input and the engine's news
-// waits: a key pressed on the main window is dropped, the wakes that came
+// waits: a key or a button pressed there is dropped, the wakes that came
 // meanwhile are dispatched after the box, folded into one.
 TEST(DrawnBox, TheMainWindowsEventsWaitForTheBox) {
   THeadlessPlatform Platform{{1024, 768}};
   TApplication App{Platform, {}};
   Platform.AnswerBoxes = false;
   TForm* Form = App.CreateForm<TForm>();
+  Form->SetBounds(0, 0, 300, 200);
   Form->KeyPreview = true;
   std::vector<std::string> Seen;
   Form->OnKeyPress = [&](TObject*, char& Key) { Seen.push_back(std::string("key ") + Key); };
+  Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Seen.push_back("press"); };
   App.AddWakeHandler([&] { Seen.push_back("wake"); });
   Form->HandleNeeded();
   int Idle = 0;
@@ -214,6 +265,8 @@
     if (!Platform.BoxWindowShown()) return false;
     if (++Idle == 1) {
       Platform.KeyPress('k');
+      Platform.MouseDown(TMouseButton::mbLeft, 10, 10);
+      Platform.MouseUp(TMouseButton::mbLeft, 10, 10);
       Platform.Wake();
       Platform.Wake();
       Platform.Wake();
@@ -226,4 +279,26 @@
   EXPECT_TRUE(Seen.empty());
   App.ProcessMessages();
   EXPECT_EQ(Seen, (std::vector<std::string>{"wake"}));
-}
+  // With the box gone the same click arrives.
+  Platform.MouseDown(TMouseButton::mbLeft, 10, 10);
+  Platform.MouseUp(TMouseButton::mbLeft, 10, 10);
+  App.ProcessMessages();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"wake", "press"}));
+}
+
+// A close of the main window neither answers the box nor ends the program
+// while the box is up; it is dispatched afterwards.
+TEST(DrawnBox, AMainWindowCloseWaitsForTheBox) {
+  TDrawnBoxes S;
+  S.App.CreateForm<TForm>()->HandleNeeded();
+  S.First = [&](const TFrame&) {
+    TInputEvent Close;
+    Close.Kind = TInputKind::Close;
+    S.Platform.Queue(Close);
+  };
+  ShowInformation("Text.");
+  EXPECT_EQ(S.Frames.size(), 2u);
+  EXPECT_FALSE(S.App.Terminated());
+  S.App.ProcessMessages();
+  EXPECT_TRUE(S.App.Terminated());
+}
